The frame tests judge the screen Graphics by what is left in it after a paint. The translation a paint begins with is only worked out from the total afterwards, and the test canvas always translates by the same 17, 9.

I want the tests to check directly what a paint is handed: the origin and the full 480 x 800 clip on a first frame, the full clip again after a paint that only narrowed it, and the origin when another canvas takes over. A leftover translation or clip would misplace or cut off the next picture.

CountingCanvas counts its paints and remembers the last keys, but it keeps nothing about the Graphics it is given. Its paint starts changing that Graphics at once: it translates by 17 and 9, sets a 4 by 4 clip and sets a colour. By the time Application::paint returns, the state that the canvas began with is gone. A test can then look only at the screen Graphics after the frame.

EachPaintStartsFromAResetGraphics therefore argues backwards. It paints twice and sees getTranslateX at 17, not 34, and concludes that the second paint began at 0. That conclusion is right, but it works only because the test knows how far the paint moves. It also says nothing about the clip a paint receives, because the final clip is whatever the frame sets after the paint has finished.

The fixed translation is the second awkward point. With g->translate(17, 9) written into paint, every frame of this canvas ends with a moved Graphics. The clip check after the frame is then expressed in translated coordinates. No test can look at a paint that narrows the clip and leaves the translation alone, although that is the simplest case for a leftover clip.

I let the canvas take the reading itself. The first thing paint does after counting is to store the translation and the clip in a member called received, before it changes anything. The distance becomes two members, moveX and moveY, whose defaults are 17 and 9. A test that does not set them gets the same paint as today. The comment above paint says that all three properties are changed, which holds only for the defaults once the distance can be 0, so I reword it.

What received may contain is limited by the object model. A canvas is created with newObject, lives in the collected heap and is released through finalize, not through a C++ destructor. A std::vector with one entry per frame would be convenient, but its memory would leak when the canvas is collected. A Graphics pointer would be a managed reference that the collector has not been told about as a field. Six plain int32_t values avoid both problems, and keeping only the latest paint is enough because a test can look after each frame.

I considered deriving a second canvas class for the new cases and leaving CountingCanvas alone. That would duplicate the counting and the Graphics changes just to vary two numbers. I also considered comparing more of the Graphics after the frame, but that still cannot show the state at the start of a paint. Reading the state inside paint is the only place where the question is answered directly.

The comparison with a clean start is needed in several tests, so it goes into one helper, expectWholeScreen. It checks translation 0, 0 and a clip at 0, 0 that is 480 wide and 800 high. It takes a short text that is added to each failure message, because otherwise a failing line inside the helper would not say which frame it belongs to.

The clip case sets moveX and moveY to 0 and paints twice. The first paint sets its clip to x 3, y 3, width 4, height 4. Today's canvas cannot produce this without also translating, so no check describes it. With the new members, the test expects 480 and 800 on the screen Graphics after the first frame, and the second paint must receive the whole screen. If the frame left the clip alone, received would hold 3, 3, 4, 4 and the helper would fail on all four clip values.

The second case changes canvases. The first canvas leaves the translation at 17, 9, and the second one moves by -40, 25. The second must receive 0, 0, and afterwards the Graphics must stand at -40, 25. Without the reset before the paint it would stand at -23, 34. Showing the first canvas again must give it 0, 0 once more and leave 17, 9. The negative distance is useful because it cannot be confused with a sum of the first canvas's moves.

There is one expectation I deliberately do not write. After a frame that moved by 17, getClipX is 0 while the translation is still in place, and getClipX is clipLeft minus translateX, so the absolute left edge is at 17. Application::paint probably sets the clip again before the next paint, but that still has to be checked in its own code. In the tests that use a moving canvas I therefore assert only the translation for later paints. The full clip is asserted on first paints and after the paint that does not move, where both possibilities give the same 480 by 800.

The existing test gains two direct statements: the first paint receives the whole screen, and the second begins at 0, 0. Its checks for 17 and 9 stay, since they show that the paint's own translation survives the frame. The hash key test also gains two checks. Its canvas is shown only after a frame without a displayable, so its paint count must be 1, and that single paint, made while the profiler is armed, must receive the whole screen too.

The new canvases are safe from the collector while the tests use them. The canvas that is not current is still held by a local pointer that is used later in the test, and the machine stack is scanned conservatively. The new cases make no claim about when collections run, so they do not need the stress settings switched off. They exercise the same Application::paint and Display::setCurrent calls as the existing tests and need no additional header.

@@ -23,25 +23,53 @@
 using test::LogCapture;
 using test::RuntimeTest;
 
-// A canvas that counts what it receives.
+// The translation and clip of a Graphics at one moment. Plain numbers only: the collector releases
+// a canvas without running C++ destructors, so nothing kept in one may own memory.
+struct GraphicsState {
+  int32_t translateX = 0;
+  int32_t translateY = 0;
+  int32_t clipX = 0;
+  int32_t clipY = 0;
+  int32_t clipWidth = 0;
+  int32_t clipHeight = 0;
+};
+
+// A canvas that counts what it receives and keeps the state its latest paint began with.
 class CountingCanvas : public Canvas {
  public:
   static constexpr ClassId kClassId = kCanvas;
   int32_t paints = 0;
   int32_t lastKey = 0;
   int32_t releasedKey = 0;
-  // Translation, clip and colour are all changed so the checks can tell which of them the frame
-  // resets and when.
+  GraphicsState received;
+  // How far paint translates the Graphics; with 0, 0 it changes only the clip and the colour.
+  int32_t moveX = 17;
+  int32_t moveY = 9;
+  // By default translation, clip and colour are all changed so the checks can tell which of them
+  // the frame resets and when.
   void paint(Graphics* g) override {
     paints++;
+    // Read before anything is changed: this is what the frame handed over.
+    received = {g->getTranslateX(), g->getTranslateY(), g->getClipX(),
+                g->getClipY(),      g->getClipWidth(),  g->getClipHeight()};
     // The paint may move the Graphics; the next frame starts from the origin again.
-    g->translate(17, 9);
+    g->translate(moveX, moveY);
     g->setClip(3, 3, 4, 4);
     g->setColor(0x123456);
   }
   void keyPressed(int32_t k) override { lastKey = k; }
   void keyReleased(int32_t k) override { releasedKey = k; }
 };
+
+// Checks for a clean start: the origin, and a clip over the whole 480 x 800 screen.
+void expectWholeScreen(const GraphicsState& state, const char* when) {
+  EXPECT_EQ(state.translateX, 0) << when;
+  EXPECT_EQ(state.translateY, 0) << when;
+  EXPECT_EQ(state.clipX, 0) << when;
+  EXPECT_EQ(state.clipY, 0) << when;
+  EXPECT_EQ(state.clipWidth, 480) << when;
+  EXPECT_EQ(state.clipHeight, 800) << when;
+}
 
 class ApplicationFrame : public RuntimeTest {
  protected:
@@ -80,6 +108,7 @@
   auto* canvas = newObject<CountingCanvas>();
   Display::getDisplay(nullptr)->setCurrent(canvas);
   Application::paint(app_);
+  expectWholeScreen(canvas->received, "first paint");
   Graphics* g = screenGraphics();
   // After the frame only the clip is reset (from the paint's translation); translation and
   // colour are the next frame's to reset.
@@ -94,6 +123,47 @@
   // before each paint.
   EXPECT_EQ(g->getTranslateX(), 17) << "the paint's own translation, from the origin again";
   EXPECT_EQ(g->getTranslateY(), 9);
+  // The same seen from inside the second paint.
+  EXPECT_EQ(canvas->received.translateX, 0);
+  EXPECT_EQ(canvas->received.translateY, 0);
+}
+
+// A paint that narrows the clip without translating leaves nothing of it to the next paint.
+TEST_F(ApplicationFrame, ANarrowedClipDoesNotReachTheNextPaint) {
+  auto* canvas = newObject<CountingCanvas>();
+  canvas->moveX = 0;
+  canvas->moveY = 0;
+  Display::getDisplay(nullptr)->setCurrent(canvas);
+  Application::paint(app_);
+  EXPECT_EQ(screenGraphics()->getClipWidth(), 480);
+  EXPECT_EQ(screenGraphics()->getClipHeight(), 800);
+  Application::paint(app_);
+  EXPECT_EQ(canvas->paints, 2);
+  expectWholeScreen(canvas->received, "paint after a narrowed clip");
+}
+
+// The origin is restored for whichever canvas is painted, not only for the one that moved it.
+TEST_F(ApplicationFrame, AnotherCanvasStartsFromTheOrigin) {
+  auto* first = newObject<CountingCanvas>();
+  auto* second = newObject<CountingCanvas>();
+  second->moveX = -40;
+  second->moveY = 25;
+  Display::getDisplay(nullptr)->setCurrent(first);
+  Application::paint(app_);
+  Display::getDisplay(nullptr)->setCurrent(second);
+  Application::paint(app_);
+  EXPECT_EQ(second->received.translateX, 0);
+  EXPECT_EQ(second->received.translateY, 0);
+  EXPECT_EQ(screenGraphics()->getTranslateX(), -40);
+  EXPECT_EQ(screenGraphics()->getTranslateY(), 25);
+  Display::getDisplay(nullptr)->setCurrent(first);
+  Application::paint(app_);
+  EXPECT_EQ(first->received.translateX, 0);
+  EXPECT_EQ(first->received.translateY, 0);
+  EXPECT_EQ(screenGraphics()->getTranslateX(), 17);
+  EXPECT_EQ(screenGraphics()->getTranslateY(), 9);
+  EXPECT_EQ(first->paints, 2);
+  EXPECT_EQ(second->paints, 1);
 }
 
 // With no current displayable the frame counter stays at 0, so the every-second-frame collection
@@ -122,6 +192,9 @@
   // a negative key code on release passes through unchanged.
   EXPECT_EQ(app_->collectAfterHash, 0);
   EXPECT_EQ(canvas->lastKey, 35);
+  // The profiled frame is an ordinary one for the canvas: one paint, from a clean start.
+  EXPECT_EQ(canvas->paints, 1);
+  expectWholeScreen(canvas->received, "profiled paint");
   Application::keyReleased(app_, -5);
   EXPECT_EQ(canvas->releasedKey, -5);
 }
